The amplifier-model fixture tests compare our network with PyTorch in only one situation: a whole 1536-sample segment in a single `process()` call with a drive of 1. A fault in carrying the recurrent state from one call to the next, or in applying the per-sample drive, would therefore go unnoticed. Both trained models should also be held to the PyTorch output when a segment arrives in blocks of uneven length, and when the drive changes from sample to sample. The existing checks and the error limit must stay as they are.

The fixture comparison is the place where our own LSTM is held against an independent implementation, so what it exercises decides what we can trust. Today each segment is copied into `samples`, paired with a `unitDrive` vector filled with 1.0f, and handed to `network.process` in one call of `segmentLength` samples. The result is compared with PyTorch by an energy ratio that must not exceed `maximumErrorToSignal`, which is 1.0e-3.

That one call leaves two parts of the `process()` contract untested here. The first is the recurrent state between calls. The network is reset before each segment and then called once, so nothing computed in a segment ever depends on state that one call stores and the next one reads. A kernel that kept h and c in registers and wrote only one of them back at the end of a block would still pass.

The second part is the drive. `LstmModel::process` is documented to replace each sample by the model's output for sample times drive, and the drive is an array with one value per sample. With every value at 1.0f, a kernel that ignores the array gives exactly the same output as one that multiplies by it. So does a kernel that reads the first drive value and applies it to the whole block.

Both matter in real use. A plugin is probably called with whatever block length the host chooses, and its drive probably moves while a control is being turned. An error in either place would be audible as clicks at block boundaries or as a wrong amount of distortion, while the fixture tests stayed green.

The fixture already contains everything needed to cover this, because the expected output depends only on the sequence of products that reaches the network. How that sequence is cut into calls makes no difference to PyTorch's answer. Nor does it matter how each product is divided between the sample and its drive. So I can keep the stored data and the error limit, and vary only the way a segment is handed over. I describe that with a small `Feeding` struct that holds a list of block lengths and a list of drives, both repeated until the segment is used up. Its defaults are one block of `segmentLength` and a drive of 1, which is today's case.

For the drive, the existing comment rightly warns that the stored input already contains it, so any other factor would apply it twice. The way out is to divide the copied sample by the drive that the network is about to multiply by. I choose powers of two, namely 0.5, 4, 1, 0.25 and 2, because dividing a float by one of them and multiplying it back only moves the exponent, so no rounding is introduced for values in the normal range. A drive such as 0.3 could change the last bit of the product and blur what is being compared.

Take a stored input of 0.6 at index 1 of a segment. Under the present lines the network gets 0.6 with drive 1, and the product is 0.6 whether or not the kernel looks at the drive. With the varying drives, index 1 has drive 4, so the network gets 0.15 and has to arrive at 0.6 itself. A kernel that ignores the drive would feed 0.15 into the LSTM, and one that holds the block's first drive, 0.5, would feed 0.075. Either mistake, repeated over the segment, should push the error ratio far beyond 1.0e-3.

For the blocks I use the lengths 1, 64, 17, 480 and 3. They add up to 565, so a segment of 1536 samples takes two full rounds, which is 1130 samples, and then 1, 64 and 17 again. That leaves 324 samples, so the final block is cut from 480 to 324. The segment therefore goes through in 14 calls where the present code makes one, and the state has to survive 13 boundaries. The single-sample block and the odd lengths also rule out a kernel that is only right for multiples of some vector width.

The cutting belongs in a helper, `processInBlocks`, which moves through `samples` and `drive` with the same offset and limits each length with `std::min` to what is left. All blocks are processed in place in one buffer, which has a useful side effect: a kernel that wrote past `numSamples` would damage the input of the next block, and that would show up in the comparison. The reset stays where it is, once before the segment and not before each block, since a reset inside the helper would hide the very fault I am looking for.

I considered comparing a blockwise run with a whole-segment run of our own engine and demanding bit-equal output. That would be stricter about the state, but it ties the test to an exactness that nothing in the interface promises, and it says nothing about PyTorch. Holding each feeding to the same external reference and the same limit keeps the purpose of these tests. The cost is that a very small discontinuity at a block boundary could stay below the limit, and I accept that.

I also considered looping over the feedings inside `expectModelMatchesPyTorch`. Separate tests are better here, because a failure then names the feeding in the test name, and the function's own comment says that its assertions and its skip return from it alone, so a calling test should do nothing after it. Each new test therefore makes exactly one call. The new parameter defaults to an empty `Feeding`, so the two existing tests keep their calls unchanged, still divide by 1 and still process the segment in one go.

The two variations stay apart on purpose. The block tests keep the drive at 1, and the drive tests keep the segment in one call, so a red test points at one cause. Combining them would add little, because `process()` only receives pointers and a length and cannot tell that a drive pointer lies in the middle of a longer array.

What the new tests should pin down is that the 40-unit model with the full activations and the 32-unit model with the lighter ones both match PyTorch in either situation. Each model has its own kernel specialisation, so covering one does not cover the other. The file's opening comment and the comment on the unit drive also have to follow, since the latter would otherwise claim that no other factor may be used. The only new include is `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
 // Our engine against PyTorch: the fixture holds, per trained model, the network's input (clipper
-// output times drive) and the output PyTorch computes for it from the zero state.
+// output times drive) and the output PyTorch computes for it from the zero state. The engine has to
+// match it for a segment in one call, for one cut into uneven blocks, and for one whose drive is
+// divided out of the input and left for the network to apply.
 
 #include "neural/LstmModel.h"
 #include "neural/LstmModelReader.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,51 @@
     // to about 3.2 % of the expected output's RMS passes.
     constexpr double maximumErrorToSignal = 1.0e-3;
 
+    // How a segment is handed to the network. Both lists repeat until the segment is used up. The
+    // expected output is the same for every feeding, since the network sees the same products of
+    // sample and drive in the same order.
+    struct Feeding
+    {
+        // The lengths of the successive process() calls; the last one is cut to what is left.
+        std::vector<std::size_t> blockLengths { segmentLength };
+        // The drives of the successive samples. Powers of two only: dividing by one and
+        // multiplying by it again gives the stored input back without rounding.
+        std::vector<float> drives { 1.0f };
+    };
+
+    // The state has to carry over from call to call, whatever the length of the block.
+    Feeding unevenBlocks()
+    {
+        Feeding feeding;
+        feeding.blockLengths = { 1, 64, 17, 480, 3 };
+        return feeding;
+    }
+
+    // Neighbouring samples differ in drive, so one value held for the whole block fails.
+    Feeding varyingDrive()
+    {
+        Feeding feeding;
+        feeding.drives = { 0.5f, 4.0f, 1.0f, 0.25f, 2.0f };
+        return feeding;
+    }
+
+    // Works in place on one buffer, so a call that writes past its block spoils the next input.
+    template <int H, ActivationOrder order>
+    void processInBlocks (LstmModel<H, order>& network,
+                          std::vector<float>& samples,
+                          const std::vector<float>& drive,
+                          const std::vector<std::size_t>& blockLengths)
+    {
+        std::size_t position = 0;
+
+        for (std::size_t block = 0; position < samples.size(); ++block)
+        {
+            const auto length = std::min (blockLengths[block % blockLengths.size()], samples.size() - position);
+            network.process (samples.data() + position, drive.data() + position, static_cast<int> (length));
+            position += length;
+        }
+    }
+
     std::filesystem::path fixturePath (const std::string& model)
     {
         return std::filesystem::path (TONEDIAL_SOURCE_DIR) / "tests" / "fixtures" / "amp" / (model + ".f32");
@@ -49,7 +97,7 @@
     // asked for. The assertions and the skip return from this function alone, so a calling test
     // should do nothing after it.
     template <int H, ActivationOrder order>
-    void expectModelMatchesPyTorch (const std::string& model, const char* resourceName)
+    void expectModelMatchesPyTorch (const std::string& model, const char* resourceName, const Feeding& feeding = {})
     {
         const auto path = fixturePath (model);
         int numBytes = 0;
@@ -90,14 +138,19 @@
                 std::vector<float> samples (fixture.begin() + static_cast<std::ptrdiff_t> (start),
                                             fixture.begin() + static_cast<std::ptrdiff_t> (start + segmentLength));
                 const float* expected = fixture.data() + start + segmentLength;
-                // The stored input already contains the drive; any factor but 1 here would apply
-                // it twice.
-                const std::vector<float> unitDrive (segmentLength, 1.0f);
+                // The stored input already contains the drive, so the drive the network is about
+                // to apply is divided out first; otherwise it would count twice.
+                std::vector<float> drive (segmentLength);
+                for (std::size_t n = 0; n < segmentLength; ++n)
+                {
+                    drive[n] = feeding.drives[n % feeding.drives.size()];
+                    samples[n] /= drive[n];
+                }
 
                 // The expected outputs start from the zero state in each segment. Without the
                 // reset, segment 1 would begin with the state segment 0 left behind.
                 network.reset();
-                network.process (samples.data(), unitDrive.data(), static_cast<int> (segmentLength));
+                processInBlocks (network, samples, drive, feeding.blockLengths);
 
                 double error = 0.0, signal = 0.0;
                 for (std::size_t n = 0; n < segmentLength; ++n)
@@ -119,8 +172,30 @@
         expectModelMatchesPyTorch<40, ActivationOrder::full> ("Vesper_Vovi", "Vesper_Vovi_json");
     }
 
+    TEST (AmpModelFixture, FullModelMatchesPyTorchInUnevenBlocks)
+    {
+        expectModelMatchesPyTorch<40, ActivationOrder::full> ("Vesper_Vovi", "Vesper_Vovi_json", unevenBlocks());
+    }
+
+    TEST (AmpModelFixture, FullModelMatchesPyTorchWithVaryingDrive)
+    {
+        expectModelMatchesPyTorch<40, ActivationOrder::full> ("Vesper_Vovi", "Vesper_Vovi_json", varyingDrive());
+    }
+
     TEST (AmpModelFixture, LighterModelMatchesPyTorch)
     {
         expectModelMatchesPyTorch<32, ActivationOrder::lighter> ("Vesper_Vovi_perf", "Vesper_Vovi_perf_json");
     }
+
+    TEST (AmpModelFixture, LighterModelMatchesPyTorchInUnevenBlocks)
+    {
+        expectModelMatchesPyTorch<32, ActivationOrder::lighter> (
+            "Vesper_Vovi_perf", "Vesper_Vovi_perf_json", unevenBlocks());
+    }
+
+    TEST (AmpModelFixture, LighterModelMatchesPyTorchWithVaryingDrive)
+    {
+        expectModelMatchesPyTorch<32, ActivationOrder::lighter> (
+            "Vesper_Vovi_perf", "Vesper_Vovi_perf_json", varyingDrive());
+    }
 } // namespace
